The desk tests repeat the same steps by hand. Each test that puts a named customer into service through the program looks up the queue id and passes it on in its own way, and one of them turns the id into text and back into a number to do so. Confirmed sign-outs made directly through the program repeat the same pair of calls. The options window's controls are looked up with long expressions, some of them twice. Please state each of these steps once, so that the tests read as what the representative does. Every existing check must stay as strict as it is.

These tests drive the desk through a few recurring steps, and the steps are spelled out wherever they occur. Putting a known customer into service means calling `queueIdOf` on `*m_folder` and handing the result to `takeCustomer` on `m_desk->program`. Signing that customer out without the keyboard means queuing a Yes on the prompter and then calling `signOutCustomer`. Neither sequence is complicated, but the reader has to parse it each time before reaching the check that matters.

The clearest awkwardness is the `id` helper. It returns the queue id as a `QString` because the command-line tool wants text, yet the test that uses it first needs a number for `takeCustomer`, so it calls `kaiId.toInt()` on a value that was an integer a moment earlier. The helper serves the second use of the id and gets in the way of the first. The other takes in these tests bypass it and call `queueIdOf` themselves.

I replace `id` with a helper called `take`, which looks the customer up, takes the customer and returns the integer id. A test that only needs the customer in service ignores the result. The test that later passes the id to `runQuorvelctl` wraps the result in `QString::number`, so the conversion to text stands at the only place that needs text, and it goes in one direction. The alternative of keeping `id` and adding an integer twin beside it would leave two lookups to choose from and would still repeat the `takeCustomer` call.

Suppose the queue id of the demo customer is 7. Today `id(kai, fernandez)` yields the text "7", `toInt` turns it back into 7, and `takeCustomer` receives 7. With `take`, `queueIdOf` yields 7, `takeCustomer` receives 7, and `QString::number` produces "7" for the tool. The two `runQuorvelctl` calls therefore still get "7" between the command word and `--user`.

The failing lookup deserves the same comparison. `queueIdOf` returns 0 when the customer is not in the queue. Today that becomes "0", then 0 again, and `takeCustomer(0)` is called; the following `QVERIFY(m_desk->state().servicing)` is what should catch it. The helper passes the same 0 on, and that `QVERIFY` still follows, so a missing customer is reported by the same check in the calling test.

I considered moving the `servicing` check into `take`, but `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns an `int`. Even in a `void` helper it would leave only the helper, and the calling test would carry on with nobody in service. The checks after each take therefore stay in the tests, and the comment on `take` says that judging the outcome is the caller's task.

For the sign-out I add `signOutConfirmed`, which queues the Yes and calls `signOutCustomer` in that order. The order matters because `RecordingPrompter` answers No when its script is empty, so a forgotten answer would turn the sign-out into a declined one. Keeping the two calls together makes that mistake harder. The helper deliberately promises no success, since one of its callers expects the sign-out to be refused because another desk holds the customer; the comment above that call and the checks on the prompter's text and title stay as they are.

The options window is a separate repetition. The tests call `findChild` with a pointer type for each control, and the user-name field is looked up once for the focus chain and again before its text is set. `ClientDesk.h` already offers the `child` template for a control in a window or dialog, so I use it rather than write another wrapper. `child<QLineEdit>(&options, "txtUsername")` ends in the same `findChild<QLineEdit *>` call with the same object name, and it returns the same widget. Holding that pointer in `username` is safe because `options` lives until the end of the test.

The long-name test has a smaller instance of the same thing: it finds `cmdSignout` once to check that the button is visible and again to map its corner into the window. One local pointer serves both checks. Nothing between the two lookups could replace the button, so the geometry assertion examines the same widget at the same point, `QPoint(0, 0)`, as before. I leave the neighbouring label lookups alone, because they are not part of this repetition.

No new test case is needed, because the existing assertions already pin down the behaviour these helpers pass through. The focus chains still list the same object names in the same order, the short name must still be shown whole after the second take, and the refused sign-out must still give its message. What I want to confirm is that all the tests here build and pass, both on the data folder and on the test server, since the helpers go through the same `m_folder` and `m_desk` as the code they replace.

@@ -56,10 +56,20 @@
         m_desk->window().show();
         QVERIFY(QTest::qWaitForWindowActive(&m_desk->window()));
     }
-    // The id comes back as text because the command-line tool takes it as an argument.
-    QString id(const QString &first, const QString &last)
+    // Takes the waiting customer into this desk's service through the program, without the list,
+    // and returns the queue id. Whether the take succeeded is for the calling test to check.
+    int take(const QString &first, const QString &last)
     {
-        return QString::number(queueIdOf(*m_folder, first, last));
+        const int id = queueIdOf(*m_folder, first, last);
+        m_desk->program->takeCustomer(id);
+        return id;
+    }
+    // Signs out through the program directly, with the prompter set beforehand to confirm. The
+    // program may still refuse, so the outcome is for the calling test to check.
+    void signOutConfirmed()
+    {
+        m_desk->prompter.answer(true);
+        m_desk->program->signOutCustomer();
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -135,22 +145,23 @@
     show();
     // Serving a customer changes which controls accept focus, so the expected chain from the list
     // holds only the sign-out button and the tab bar.
-    m_desk->program->takeCustomer(queueIdOf(*m_folder, kai, fernandez));
+    take(kai, fernandez);
     QCOMPARE(focusChain(m_desk->waitingList()), (QStringList{"cmdSignout", "qt_tabwidget_tabbar"}));
 
     frmPref options(*m_desk->program, &m_desk->window());
     options.show();
     QVERIFY(QTest::qWaitForWindowActive(&options));
-    options.findChild<QCheckBox *>("notifySound")->click(); // enables the path, "..." and Update
+    auto *username = child<QLineEdit>(&options, "txtUsername");
+    child<QCheckBox>(&options, "notifySound")->click(); // enables the path, "..." and Update
     // Expected Tab order, by object name, from the user-name field through the controls the tick
     // above enabled.
-    QCOMPARE(focusChain(options.findChild<QLineEdit *>("txtUsername")),
+    QCOMPARE(focusChain(username),
              (QStringList{"txtDesk", "useSpeaker", "notifyWindow", "notifySound", "txtWavePath",
                           "cmdBrowse", "txtPath", "cmdOK", "cmdClose"}));
 
     // Enter on the focused Cancel cancels: nothing is saved.
-    options.findChild<QLineEdit *>("txtUsername")->setText("priya");
-    auto *cancel = options.findChild<QPushButton *>("cmdClose");
+    username->setText("priya");
+    auto *cancel = child<QPushButton>(&options, "cmdClose");
     cancel->setFocus(Qt::TabFocusReason);
     // Return on a focused push button activates that button, here Cancel, which must hide the
     // dialog without saving the typed user name.
@@ -191,7 +202,7 @@
     QVERIFY(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2) <=
             list->viewport()->width() + 1);
 
-    m_desk->program->takeCustomer(queueIdOf(*m_folder, first, last));
+    take(first, last);
     QVERIFY(m_desk->state().servicing);
     // Lets pending layout and paint events run before the window is measured.
     QTest::qWait(50);
@@ -204,15 +215,13 @@
     // holds it whole.
     QVERIFY(name->text().endsWith(QChar(0x2026)));
     QCOMPARE(m_desk->find<QLabel>("lblService")->toolTip(), longService);
-    QVERIFY(m_desk->find<QPushButton>("cmdSignout")->isVisible());
-    QVERIFY(m_desk->window().geometry().contains(
-        m_desk->find<QPushButton>("cmdSignout")->mapTo(&m_desk->window(), QPoint(0, 0))));
+    auto *signOut = m_desk->find<QPushButton>("cmdSignout");
+    QVERIFY(signOut->isVisible());
+    QVERIFY(m_desk->window().geometry().contains(signOut->mapTo(&m_desk->window(), QPoint(0, 0))));
 
     // A short name afterwards shows whole, without a tool tip.
-    m_desk->prompter.answer(true);
-    // Signs out through the program directly; the prompter was set to confirm.
-    m_desk->program->signOutCustomer();
-    m_desk->program->takeCustomer(queueIdOf(*m_folder, "Pia", "Ek"));
+    signOutConfirmed();
+    take("Pia", "Ek");
     QCOMPARE(m_desk->shownName(), QStringLiteral("Pia Ek"));
     QVERIFY(name->toolTip().isEmpty());
 }
@@ -227,18 +236,17 @@
         return m_folder->context.store().historyOfDay(m_folder->clock.today(), 2, failure).size();
     };
     const auto visitsBefore = marcosVisits();
-    const QString kaiId = id(kai, fernandez);
-    m_desk->program->takeCustomer(kaiId.toInt());
+    // Kept as text because the command-line tool takes the id as an argument.
+    const QString kaiId = QString::number(take(kai, fernandez));
     QVERIFY(m_desk->state().servicing);
 
     // The reception hands Kai back and priya's desk takes him.
     QCOMPARE(runQuorvelctl(*m_folder, {"return", kaiId, "--user", "2"}), 0);
     QCOMPARE(runQuorvelctl(*m_folder, {"take", kaiId, "--user", "3"}), 0);
 
-    m_desk->prompter.answer(true);
     // The sign-out finds the entry held by user 3 and must refuse; the desk ends its own service
     // anyway.
-    m_desk->program->signOutCustomer();
+    signOutConfirmed();
     QCOMPARE(m_desk->prompter.texts().last(),
              QStringLiteral("This customer has been taken by another representative."));
     QCOMPARE(m_desk->prompter.titles().last(), QStringLiteral("Customer Sign Out"));
@@ -294,13 +302,13 @@
 
     // The options window offers no sound file to choose.
     frmPref options(*m_desk->program, &m_desk->window());
-    auto *soundFile = options.findChild<QCheckBox *>("notifySound");
+    auto *soundFile = child<QCheckBox>(&options, "notifySound");
     // Elsewhere this tick enables the path field and "..." button; without audio output both must
     // stay disabled.
     soundFile->click();
     QVERIFY(soundFile->isChecked());
-    QVERIFY(!options.findChild<QLineEdit *>("txtWavePath")->isEnabled());
-    QVERIFY(!options.findChild<QPushButton *>("cmdBrowse")->isEnabled());
+    QVERIFY(!child<QLineEdit>(&options, "txtWavePath")->isEnabled());
+    QVERIFY(!child<QPushButton>(&options, "cmdBrowse")->isEnabled());
 }
 
 QTEST_MAIN(tst_client_desk)
